Source positions can go wrong around an include file. If the parser goes back into the include file after the main file has resumed, the main lines that follow get line numbers counted on from the include file, and resumed text can lose its column. An overlong main line right after the directive is reported at the start of the include file. Going back within the include file's first line can leave main-file text in `CurrentLine`. Errors must name the right place, so these cases should give the correct line, column and line text.

The reader keeps its text in one ring, and around an include file that ring holds text of two files in a row. Of the position state, `LineNumber` and `m_nextLineColumn` are set once at the moment of a switch back to kept text and then simply carry on, while `m_longLineAt` keeps the ring position it was given when the cut line was stored. That works as long as reading only goes forward and the line kept aside is an ordinary one. It fails when the parser goes back over the switch, or when the line kept aside had been cut.

The first failure is the line number. `returnToMain` runs as soon as the reader needs the character after the include file's last line end, so `Ch` is still that line end when `LineNumber` is set to one less than the number of the resumed line. The `++LineNumber` in `NextChar` then gives the right number. The expression, call and statement parsers use `SetSourcePos` to go back, and that restores the line number of the include file. The next line end adds one to that number instead of arriving at the main file's line.

For example, the main file has `{$I a.inc}` on line 5 and `END.` on line 6, and the include file has 40 lines, the last of them `Foo`. Reading `Foo` up to its line end makes `returnToMain` set `LineNumber` to 5. If the parser then goes back to the start of `Foo`, `LineNumber` is 40 again, and `END.` is counted as line 41 instead of 6. Every later line of the main file is wrong by the same amount.

The column has a related problem. With `{$I a.inc} END.` the text from column 11 on is kept, and `m_nextLineColumn` carries the 11 to the resumed text. `NextChar` uses the value once and sets it back to 1. If the parser goes back after that and crosses the same line end again, the resumed text starts at column 1. I want `SetSourcePos` to work this value out again, so that it always describes the line behind the restored one.

The third failure concerns lines over `MaxLineLength`. `storeLine` puts the start of a cut line into `m_longLineAt`, and the error is raised when the reader arrives there. When a directive ends its line, the next main line is already stored at `ReadPos`. `SwitchToInclude` copies it to `m_pendingText` and sets `WritePos` back to `ReadPos`, but it leaves `m_longLineAt` alone. The first line of the include file then lies exactly at the marked position.

With a 1200-character main line 2 behind a directive on line 1, and an include file containing only `X`, the error is therefore raised at line 1, column 1 of the include file. Line 2 itself is resumed through `storeRaw`, which sets no mark, so nothing says that it was cut. Under the new code the mark is dropped on entering the include file and set again in `returnToMain`, so the error comes at line 2, column 1 of the main file.

For the line number I need a way to recognise the resumed line that still works after going back. The count of lines taken from the main file already provides one. Once the main file is being read again, the last line in the ring is line number `m_main.next`, so the number of any later main line follows from how many line ends stand between its start and `WritePos`. `MainLineNumberAt` does this count. Include-file lines that stand before the resumed text always come out lower than `m_pendingLine`, so they cannot be mistaken for it.

In the example, `m_main.next` is 6 and there is one line end from the start of `END.` to `WritePos`, which gives 6. That equals `m_pendingLine`, so `NextChar` takes this number instead of 41. Every other line end still adds one, as before. When nothing goes back, `returnToMain` has already left `LineNumber` one below `m_pendingLine`, so both ways give the same number and normal reading is unchanged.

I considered postponing the whole switch back until the first main character becomes `Ch`. That would also help the parser when it goes back within the last line, but it would change `FileIndex`, `IncludeOpen` and the line number seen while `Ch` is on the include file's last line end. Debug markers probably get recorded there, so I leave the moment of the switch as it is. Another way would be to store the resume position in a new member, but the header can stay untouched because the line count is enough.

`SwitchToInclude` can use the same count for `m_pendingLine`. Counted from `ReadPos`, it gives the directive's own line when `Ch` is still inside it, and the next line when `Ch` is the line end. The usual empty line after a directive is still passed over, and then the number goes up by one, which gives the same value as the old `SavedLineNumber + 1` followed by the increment. When the directive ended its line, the pending column is now taken from `m_nextLineColumn`, so text that was itself resumed earlier keeps its column.

The count is only right if every stored main line has been counted. The one exception is the empty line that `returnToMain` stores when the main file is already at its end. I advance `m_main.next` for that line as well. `atEnd` compares with `>=`, so the file still counts as ended, and the next read still ends the run.

Setting the long-line mark again needs some care. A line kept from the middle has already passed its first column, so only text with `m_pendingColumn` equal to 1 can still need a report. The stored copy has been cut, so its length cannot tell a line of exactly 1000 characters from a longer one. I therefore check the whole line in `m_main.lines`, and I test the index first because the line number is computed. `IsTooLong` is shared with `storeLine`, so both places apply the same limit.

The last failure is in `CurrentLine`. When `Ch` is inside the directive's line, the include text is stored directly behind that character, with no line end between them. `SetSourcePos` searches backwards for a line end to find the start of the line, so going back within the first include line makes `CurrentLine` begin with the directive's line. Putting a CR in the ring in place of `Ch` fixes this, and it matches the `Ch = CR` that `SwitchToInclude` sets anyway. The real character is safe in `m_pendingText`.

Going back still does not reopen the include file: `FileIndex` stays 0 while the parser reads its last line again, as it does today. `Start` now also clears the pending text, line and column, because the pending line is used after the switch and should not carry over into another start.

Tests should go back from the include file's last line, once before and once after the first main character has been read, and check the line and column of the main text that follows. They should also place a line of 1001 characters behind a directive and expect one error, on that main line, while a line of exactly 1000 gives none. A final case should put text behind the directive, go back within the first include line, and expect `CurrentLine` to hold only the include text.

@@ -8,6 +8,30 @@
 #include "platform/text_file.h"
 
 namespace lumex {
+
+namespace {
+
+// The number of the main file's line that starts at ring position pos, when linesTaken lines
+// of that file have been taken and the last of them ends at writePos. Text of an include
+// file that stands in the ring before resumed main text counts on downwards, so its lines
+// always get a smaller number than the line resumed.
+int64_t MainLineNumberAt(const char *ring, int64_t pos, int64_t writePos, std::size_t linesTaken)
+{
+    int64_t lineEnds = 0;
+    for (int64_t p = pos; p < writePos; ++p) {
+        if (ring[p % SourceReader::RingSize] == SourceReader::CR)
+            ++lineEnds;
+    }
+    return int64_t(linesTaken) - lineEnds + 1;
+}
+
+// Whether the line does not fit the ring, so that it is cut and reported.
+bool IsTooLong(const std::string &text)
+{
+    return text.size() > std::size_t(SourceReader::MaxLineLength);
+}
+
+} // namespace
 
 std::vector<std::string> SplitSourceLines(const std::string &bytes)
 {
@@ -65,7 +89,7 @@
 
 void SourceReader::storeLine(const std::string &text)
 {
-    if (text.size() > std::size_t(MaxLineLength)) {
+    if (IsTooLong(text)) {
         // A longer line would overwrite its own unread start in the ring.
         m_longLineAt = WritePos;
         storeRaw(text.substr(0, MaxLineLength));
@@ -91,6 +115,10 @@
     Column = 1;
     m_nextLineColumn = 1;
     m_longLineAt = -1;
+    // No text of the main file is waiting or has been resumed yet.
+    m_pendingText.clear();
+    m_pendingLine = 0;
+    m_pendingColumn = 1;
     ReadSourceLine();
     int64_t index = ReadPos;
     Ch = at(ReadPos++);
@@ -121,18 +149,25 @@
     m_session.FileIndex = 0;
     IncludeOpen = false;
     m_include = {};
+    // The main file goes on with its own line number and column. Ch is still the include
+    // file's last line end, so the number is one less until NextChar passes it.
+    LineNumber = m_pendingLine - 1;
+    m_nextLineColumn = m_pendingColumn;
     if (!m_pendingText.empty()) {
-        // Text of the main file that stood behind the directive goes on with its own line
-        // number and column.
-        LineNumber = m_pendingLine - 1;
-        m_nextLineColumn = m_pendingColumn;
+        // Text that stood behind the directive. A whole line that was cut has not been
+        // reported yet; the rest of a line was reported at its first column.
+        std::size_t index = std::size_t(m_pendingLine) - 1;
+        if (m_pendingColumn == 1 && index < m_main.lines.size() && IsTooLong(m_main.lines[index]))
+            m_longLineAt = WritePos;
         storeRaw(m_pendingText);
         m_pendingText.clear();
-    } else {
-        // The main file goes on with its next line; past its end an empty line is taken, so
-        // the next read ends the run.
-        LineNumber = SavedLineNumber + 1;
-        storeLine(m_main.atEnd() ? std::string() : takeLine(m_main));
+    } else if (m_main.atEnd()) {
+        // Past the end an empty line is taken, so the next read ends the run. It counts as
+        // a line taken, as MainLineNumberAt expects of every line in the ring.
+        ++m_main.next;
+        storeLine(std::string());
+    } else {
+        storeLine(takeLine(m_main));
     }
     m_session.UpdateRunMsg('F', ExtractFileName(m_session.SourceName));
 }
@@ -146,7 +181,11 @@
     // a switch back from an include file counts from the right line.
     if (lineEnded) {
         CurrentLine = lineFrom(index);
-        ++LineNumber;
+        // The first line after an include file takes its own number: when the parser has gone
+        // back into the include file, LineNumber counts that file's lines.
+        bool resumed = !IncludeOpen &&
+                       MainLineNumberAt(m_ring, index, WritePos, m_main.next) == m_pendingLine;
+        LineNumber = resumed ? m_pendingLine : LineNumber + 1;
         PrevLineLength = Column;
         Column = m_nextLineColumn;
         m_nextLineColumn = 1;
@@ -180,6 +219,12 @@
     while (start > oldest && start > 0 && at(start - 1) != CR)
         --start;
     CurrentLine = lineFrom(start);
+    // The line behind this one may be main text resumed after an include file; it starts at
+    // its own column each time it is reached.
+    int64_t nextStart = start + int64_t(CurrentLine.size()) + 1;
+    bool resumesNext = !IncludeOpen &&
+                       MainLineNumberAt(m_ring, nextStart, WritePos, m_main.next) == m_pendingLine;
+    m_nextLineColumn = resumesNext ? m_pendingColumn : 1;
     NextCh = at(ReadPos);
 }
 
@@ -192,23 +237,32 @@
 void SourceReader::SwitchToInclude()
 {
     // Keep what the main file still has in the ring: the rest of the directive's line (from
-    // Ch on), or, when the directive ended its line, the next line already read.
-    std::string pending;
-    if (Ch != CR)
-        pending += Ch;
+    // Ch on), or, when the directive ended its line, the next line already read. Counted
+    // from ReadPos, the line number is that of the kept text in both cases.
+    m_pendingLine = int(MainLineNumberAt(m_ring, ReadPos, WritePos, m_main.next));
+    m_pendingText.clear();
+    if (Ch != CR) {
+        m_pendingText += Ch;
+        m_pendingColumn = Column;
+    } else {
+        // 1, unless the next line is itself text resumed after an include file.
+        m_pendingColumn = m_nextLineColumn;
+    }
     for (int64_t p = ReadPos; p < WritePos; ++p)
-        pending += at(p);
-    if (Ch == CR) {
-        m_pendingLine = SavedLineNumber + 1;
-        m_pendingColumn = 1;
-        if (pending == std::string(1, CR))
-            pending.clear(); // the usual empty line after the directive is passed over
-    } else {
-        m_pendingLine = SavedLineNumber;
-        m_pendingColumn = Column;
-    }
-    m_pendingText = pending;
-    WritePos = ReadPos;
+        m_pendingText += at(p);
+    if (m_pendingText == std::string(1, CR)) {
+        // The usual empty line after the directive is passed over.
+        m_pendingText.clear();
+        ++m_pendingLine;
+    }
+    // A cut line in the kept text is reported when it is resumed, not in the include file.
+    m_longLineAt = -1;
+    m_nextLineColumn = 1;
+
+    // A line end takes the place of Ch in the ring, so that the include file's first line
+    // does not run together with the directive's line when the parser goes back.
+    WritePos = ReadPos - 1;
+    storeRaw(std::string(1, CR));
 
     IncludeOpen = true;
     ReadSourceLine();
